A string or block cannot safely be written into a record buffer when its source bytes lie in the same buffer and overlap the place they are written to. The writer clears the destination first, so part or all of the value is stored as zeros. Reading a counted string into memory that overlaps its stored field is undefined too.

Please support overlapping source and destination for these fields, so that a record can be rewritten or shifted inside its own buffer without a temporary copy. Stored bytes, padding and failure results for separate memory must stay as they are.

RecordWriter::CountedString and RecordWriter::Block work in the same order today. They reserve the stored size through Take, clear that whole range with memset, and then copy the value in with memcpy. This is correct while the source is separate memory. When the source lies inside the range being cleared, the value is gone before the copy starts.

Such a source is easy to come by. RecordReader::Take is public and hands out the address of the next bytes in the buffer it reads. RecordBuffer is a plain view, so a reader and a writer can be opened over the same bytes. A caller that drops a field near the front of a record and moves the rest down gets exactly this overlap. I know of no caller that does it now. The existing ones, such as those passing HandleData or a block's data, probably use separate memory, so I treat this as a new ability and not as a repair of a failing path.

Take a 12-byte buffer whose bytes 4 to 11 hold 11 22 33 44 55 66 77 88, and a writer at offset 0 that calls Block with the address of byte 4 and length 8. The stored size is 8, so the present code clears bytes 0 to 7 and wipes 11 22 33 44 from the source. The memcpy that follows has overlapping ranges, which is undefined. The likely result in bytes 0 to 7 is 00 00 00 00 55 66 77 88. If the copy comes first and tolerates overlap, those bytes become 11 22 33 44 55 66 77 88.

A counted string fails in a way that is harder to notice. Put 06 followed by "abcdef" and one zero byte at offset 4, and write it at offset 0. The length 6 is read before the clearing, so the length byte comes out right and the cursor advances by the stored size of 8. The clearing, however, has already wiped "abc" from the source, so the stored text most likely becomes three zero bytes followed by "def". No failure flag is set, because every bounds check passes. With the new order the field reads 06, "abcdef", 00.

The fix is mostly one of order: move the value with memmove, then clear only the bytes behind it. Both writer functions need that sequence, so I put it in a small file-local helper, StorePadded, which takes the destination, the source, the value's length and the size to fill. Clearing the tail afterwards is safe even if the tail covers part of the source, because by then the value has been moved. The helper skips memmove for length 0, so a null source with no bytes remains acceptable.

CountedString needs one more piece of care, because its length byte is separate from the text. If a string moves from offset 0 to offset 4, the new length byte lands on a byte of the old text. I therefore keep reading the length up front, move the text, clear the padding, and store the length byte last. The helper receives the stored size less one, since the length byte takes the first position. A null string still has length 0 and ends up as four zero bytes.

The alternative is to copy each value into a temporary buffer before clearing. That suffices for a string, which has at most 255 characters, but a block can have any length and would need an allocation. The writer would then have a new way to fail that has nothing to do with bounds. Replacing memcpy with memmove while keeping the leading memset would not help either, because the source would still be wiped first.

RecordReader::CountedString has the matching restriction: it copies the length byte and text to the destination with memcpy. If the destination overlaps the stored field, the behaviour is undefined. memmove there is enough, because nothing is cleared beforehand and the length is already held in a local variable. The number of bytes copied stays at the length plus one.

The guarantee covers one field at a time, and the comments should say so. Moving a run of fields towards the front works in order, because the write position stays at or behind the next source. Moving a run towards the back can overwrite a later field before it is read, and no choice of copy function inside a single call can prevent that. I describe this at RecordReader::Take, since that is where a caller obtains such an address.

A test should write a block and a string over themselves, then shifted by 4 bytes towards the front and towards the back, and compare the value, the padding and Offset(). It should also use a length that is not a multiple of 4 over a buffer filled with nonzero bytes, to show that the padding is still cleared. A field that does not fit should leave the buffer untouched. For separate memory the stored bytes are identical to today's, so existing expectations hold.

@@ -11,6 +11,10 @@
 // byte is touched; once it fails, every later call on that cursor fails too. The root operations
 // store no bytes of their own: writing and reading answer the offset they were given or
 // kRecordFailed, and the modified bit lives in stateFlags.
+//
+// Strings and blocks may overlap the place they are copied to, as they can when a reader and a
+// writer share one buffer: a field can be stored over its own bytes or shifted within its buffer
+// without a temporary copy.
 ClassRecord* RecordObjectClass = nullptr;
 
 // The view borrows the handle's bytes and notes their size now, so resizing the handle afterwards
@@ -22,6 +26,19 @@
 }
 
 // ---- RecordWriter ---------------------------------------------------------
+
+namespace {
+
+// Fills size bytes at destination: first the length bytes of the source, then zeros. The source
+// may overlap the destination, so its bytes are moved before anything is cleared; clearing first
+// would wipe the part of the source that lies in the field. The source may be null when length
+// is 0.
+void StorePadded(uint8_t* destination, const void* source, uint32_t length, uint32_t size) {
+    if (length != 0) std::memmove(destination, source, length);
+    if (size > length) std::memset(destination + length, 0, size - length);
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(RecordBuffer* buffer, uint32_t offset)
     : buffer_(buffer), offset_(offset),
@@ -60,23 +77,24 @@
     }
 }
 
-// A null string is stored like an empty one. The whole stored size is cleared first, so bytes
-// beyond the text hold zero and not what the buffer held before.
+// A null string is stored like an empty one. Bytes beyond the text hold zero and not what the
+// buffer held before. The string may overlap the field it is written to.
 void RecordWriter::CountedString(const unsigned char* counted) {
     const uint32_t length = counted != nullptr ? counted[0] : 0;
-    if (uint8_t* p = Take(StoredStringSize(length))) {
-        std::memset(p, 0, StoredStringSize(length));
+    const uint32_t stored = StoredStringSize(length);
+    if (uint8_t* p = Take(stored)) {
+        StorePadded(p + 1, length != 0 ? counted + 1 : nullptr, length, stored - 1);
+        // The length byte goes in last, because its place may hold a character of the source
+        // until the text has been moved.
         p[0] = uint8_t(length);
-        if (length != 0) std::memcpy(p + 1, counted + 1, length);
-    }
-}
-
-// The length itself is not stored, so a reader must know it from another field.
+    }
+}
+
+// The length itself is not stored, so a reader must know it from another field. The bytes may
+// overlap the field they are written to.
 void RecordWriter::Block(const void* bytes, uint32_t length) {
-    if (uint8_t* p = Take(StoredBlockSize(length))) {
-        std::memset(p, 0, StoredBlockSize(length));
-        if (length != 0) std::memcpy(p, bytes, length);
-    }
+    const uint32_t stored = StoredBlockSize(length);
+    if (uint8_t* p = Take(stored)) StorePadded(p, bytes, length, stored);
 }
 
 void RecordWriter::Zeros(uint32_t count) {
@@ -108,6 +126,10 @@
     }
 }
 
+// The address answered lies in the buffer itself and may be handed to a writer over the same
+// buffer. Overlap is safe within one field; across several, the writer must not have passed the
+// next source. Moving fields towards the front in order is therefore safe, while moving them
+// towards the back can overwrite a later field before it is read.
 const uint8_t* RecordReader::Take(uint32_t count) {
     if (failed_) return nullptr;
     if (uint64_t(offset_) + count > end_ || (count != 0 && data_ == nullptr)) {
@@ -159,7 +181,8 @@
     const uint8_t length = data_[offset_];
     const uint8_t* p = Take(StoredStringSize(length));
     if (p == nullptr) return false;
-    std::memcpy(destination, p, uint32_t(length) + 1);
+    // The destination may overlap the stored field.
+    std::memmove(destination, p, uint32_t(length) + 1);
     return true;
 }
 
